The command-line tests judge melvotool's argument check only by what the program prints and which files it leaves. When there are too many arguments, the printed text names the surplus argument but says nothing of the five values, although ExamineCommandLine promises to fill them for anything but an interactive run. We want its verdict and the five stored texts checked directly for the argument lists these tests already run. We also want checks for each value being cut off or empty, for no arguments, and for "-c" in second place. Program behaviour must stay as it is.

The command-line tests here run the real program and compare its transcript. That is the right check for what a user sees, but it reaches the argument check only indirectly. ExamineCommandLine returns a CommandLineCheck with a verdict and an extraArgument, and it also writes five texts into a ToolState. The tests around these places never look at the verdict or at the texts themselves. They infer both from banners, messages and the presence of out.mvs.

The clearest gap is the case with too many arguments. For "-c", "s.zst", "out.mvs", "T", "A", "B", "extra" the expected transcript ends with "Too many arguments.\nArg: extra \n". None of the five values appears in that text. The header says that ExamineCommandLine fills the five argument texts for anything but an interactive run, so this list should leave them filled too. If that stopped being true, the transcript would not change and this test would still pass.

The second gap is which values are required. The missing-argument cases next to the run include a list whose song file name is empty and a list that is only "-c". When nearly everything is absent, a check that forgot one particular value would still report a missing argument. Pinning each value separately needs lists in which that value is the only empty one, and lists that stop just before it.

I could write these as further transcript cases, since the missing-argument output prints all five values with labels. But each such case starts a process and needs a handwritten listing, and the listing still would not cover the surplus-argument case. ExamineCommandLine takes a plain vector of strings and a ToolState, so calling it directly is cheaper. A failure then also points at the argument check rather than at printing. The transcripts stay, because they cover what the direct call cannot.

A small helper, Examine, makes a fresh ToolState, calls ExamineCommandLine and returns the check together with the five texts. The texts are in command-line order: stateFileArg, songFileArg, songNameArg, authorArg, bankNameArg. Comparing one vector of five strings also catches two values swapped with each other, and the failure message shows all five at once. The fresh state matters, because a text left over from an earlier list could hide one that was not filled.

The expected texts can be derived from the arguments instead of being typed again for each case. ValuesAfterOption copies everything after the first argument and resizes the copy to five. A short list gets empty strings at the end, which matches the blanks that the missing-argument listing prints for absent values. A long list loses whatever follows the fifth value. The helper needs a list with at least one element, and it is called only for lists that begin with "-c".

For the required values I start from "-c", "s.zst", "out.mvs", "T", "A", "B" and first assert that the verdict is Rip. Without that assertion, a check that refused every list would satisfy the rest of the test. Then, for each position from 1 to 5, I examine the list cut off before that position and the full list with only that position empty. Both must give MissingArgument.

Position 3, the song name, shows how this works. The list cut off there is "-c", "s.zst", "out.mvs", and its texts must be "s.zst", "out.mvs" and three empty strings. The list with position 3 empty still has six arguments, and its texts must be "s.zst", "out.mvs", "", "A", "B". So an empty value in the middle has to stay in its own place, without the author moving up into the song name.

The surplus list is the other example worth following. Today its test sees exit status 0, the message naming extra, and no out.mvs. With the direct check it also requires the verdict TooManyArguments, an extraArgument of "extra", and the texts "s.zst", "out.mvs", "T", "A", "B". The longer list ending in "extra", "more", "args" must give exactly the same three results, because only the seventh argument is reported.

The empty seventh argument is the edge case on the other side of that limit. The program rips in that case, so the verdict must be Rip, although the list has seven elements. The extraArgument is expected to be empty, and the five texts must be the same as for six arguments. I do not pin an empty seventh argument followed by a non-empty eighth, because neither the header nor these tests settle what should happen there.

The successful rip has values that are sensitive to parsing: "Hello, World" contains a comma, and "  Me" begins with two blanks. The prompt reader takes only the first field of a typed line, whereas command-line values are to be taken whole. Checking the texts in memory shows that ExamineCommandLine already keeps them intact, before anything is written to the song. I keep the arguments in one variable in that test, so that the direct check and the program run cannot drift apart.

Interactive runs need the opposite expectation. For "-C", "s.zst", "--c" and "-c " as the first argument, the verdict must be Interactive and all five texts must stay empty. The header limits the filling to non-interactive runs, so I read empty texts as the intended result there. An empty argument list belongs in the same group, and so does a list where "-c" comes second, because only the first argument selects the rip.

I leave out commandLineMode and commandLineChecked on purpose. The header does not say that ExamineCommandLine sets either of them, so probably its caller does, and a check on them here would rest on a guess. The direct tests form their own suite, ArgumentCheck. They touch no files, and the CommandLine fixture would write an s.zst for each of them that they never use.

Nothing in the program changes, and every transcript, exit status and file check in these places stays. The functions and types that the helper uses are declared in the tool headers, and the rest is the standard library and the test framework already in use. When a check inside a loop fails, the position, the list size or the first argument is printed with it, except in the missing-argument and surplus-argument loops. In the missing-argument loop a failed comparison of the texts already shows the case, while the two surplus lists share the same five values.

@@ -79,6 +79,56 @@
               kOpening + "2\nMVS Filename (source): none.mvs\nMVS File not found.\n" + kPrompt + "x\n");
 }
 
+// What ExamineCommandLine makes of a list of arguments: its answer, and the five texts it leaves in
+// a fresh state, in command-line order.
+struct Examined {
+    CommandLineCheck check;
+    std::vector<std::string> texts;
+};
+
+Examined Examine(const std::vector<std::string>& arguments) {
+    ToolState state;
+    const CommandLineCheck check = ExamineCommandLine(arguments, state);
+    return {check, {state.stateFileArg, state.songFileArg, state.songNameArg, state.authorArg, state.bankNameArg}};
+}
+
+// The five texts that a list starting with "-c" must leave: its values in order, empty for each
+// absent one, and without anything that follows the fifth.
+std::vector<std::string> ValuesAfterOption(const std::vector<std::string>& arguments) {
+    std::vector<std::string> values(arguments.begin() + 1, arguments.end());
+    values.resize(5);
+    return values;
+}
+
+TEST(ArgumentCheck, EachOfTheFiveValuesIsRequired) {
+    const std::vector<std::string> complete = {"-c", "s.zst", "out.mvs", "T", "A", "B"};
+    ASSERT_EQ(Examine(complete).check.verdict, CommandLineVerdict::Rip);
+
+    // For each value, the list is cut off just before it, and then given whole with only that value
+    // empty. The values that are there must keep their places.
+    for (std::size_t position = 1; position < complete.size(); ++position) {
+        const std::vector<std::string> cutOff(complete.begin(),
+                                              complete.begin() + static_cast<std::ptrdiff_t>(position));
+        std::vector<std::string> oneEmpty = complete;
+        oneEmpty[position].clear();
+        for (const std::vector<std::string>& arguments : {cutOff, oneEmpty}) {
+            const auto examined = Examine(arguments);
+            EXPECT_EQ(examined.check.verdict, CommandLineVerdict::MissingArgument) << position;
+            EXPECT_EQ(examined.texts, ValuesAfterOption(arguments)) << position;
+        }
+    }
+}
+
+TEST(ArgumentCheck, WithoutTheOptionInFrontTheRunIsInteractive) {
+    // No arguments at all, and "-c" in second place. Neither fills any of the five texts.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"s.zst", "-c", "out.mvs", "T", "A", "B"}}) {
+        const auto examined = Examine(arguments);
+        EXPECT_EQ(examined.check.verdict, CommandLineVerdict::Interactive) << arguments.size();
+        EXPECT_EQ(examined.texts, std::vector<std::string>(5)) << arguments.size();
+    }
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // Each command-line test gets its own directory holding s.zst, the state built by
@@ -94,9 +144,14 @@
     "ZST Filename: Saved music file name? \nSongName?\nAuthor?\nPreferred MVI Instrument filename?\n";
 
 TEST_F(CommandLine, FiveValuesRipOnceWithoutReadingAnything) {
+    const std::vector<std::string> arguments = {"-c", "s.zst", "out.mvs", "Hello, World", "  Me", "drums.mvi"};
+    // The comma and the leading blanks are already whole in the examined texts.
+    const auto examined = Examine(arguments);
+    EXPECT_EQ(examined.check.verdict, CommandLineVerdict::Rip);
+    EXPECT_EQ(examined.texts, ValuesAfterOption(arguments));
+
     // The answers on standard input must neither be read nor echoed.
-    const auto result =
-        RunToolIn(dir_.path(), {"-c", "s.zst", "out.mvs", "Hello, World", "  Me", "drums.mvi"}, "2\nx\n");
+    const auto result = RunToolIn(dir_.path(), arguments, "2\nx\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, kOpening + kRipPromptsInOneRow + "Ripped music data to out.mvs.\n\n");
 
@@ -113,7 +168,13 @@
 
 TEST_F(CommandLine, EmptySeventhArgumentIsNoExtraArgument) {
     // An empty seventh argument counts as no argument, so the rip runs as it does with six.
-    const auto result = RunToolIn(dir_.path(), {"-c", "s.zst", "out.mvs", "T", "A", "B", ""}, "");
+    const std::vector<std::string> arguments = {"-c", "s.zst", "out.mvs", "T", "A", "B", ""};
+    const auto examined = Examine(arguments);
+    EXPECT_EQ(examined.check.verdict, CommandLineVerdict::Rip);
+    EXPECT_EQ(examined.check.extraArgument, "");
+    EXPECT_EQ(examined.texts, ValuesAfterOption(arguments));
+
+    const auto result = RunToolIn(dir_.path(), arguments, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, kOpening + kRipPromptsInOneRow + "Ripped music data to out.mvs.\n\n");
     EXPECT_TRUE(fs::exists(dir_ / "out.mvs"));
@@ -131,6 +192,10 @@
                           Case{{"-c", "s.zst", "", "T", "A", "B"},
                                "CMDLoad: s.zst \nCMDSave:  \nCMDSong: T \nCMDAuthor: A \nCMDMvi: B \n"},
                           Case{{"-c"}, "CMDLoad:  \nCMDSave:  \nCMDSong:  \nCMDAuthor:  \nCMDMvi:  \n"}}) {
+        const auto examined = Examine(c.arguments);
+        EXPECT_EQ(examined.check.verdict, CommandLineVerdict::MissingArgument);
+        EXPECT_EQ(examined.texts, ValuesAfterOption(c.arguments));
+
         const auto result = RunToolIn(dir_.path(), c.arguments, "k");
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardOutput, test::kBanner + test::kMenu + "Commandline Missing Argument.\n" + c.listing);
@@ -143,6 +208,12 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-c", "s.zst", "out.mvs", "T", "A", "B", "extra"},
           std::vector<std::string>{"-c", "s.zst", "out.mvs", "T", "A", "B", "extra", "more", "args"}}) {
+        // The message does not show the five values, but they are filled here as well.
+        const auto examined = Examine(arguments);
+        EXPECT_EQ(examined.check.verdict, CommandLineVerdict::TooManyArguments);
+        EXPECT_EQ(examined.check.extraArgument, "extra");
+        EXPECT_EQ(examined.texts, ValuesAfterOption(arguments));
+
         const auto result = RunToolIn(dir_.path(), arguments, "");
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardOutput, test::kBanner + test::kMenu + "Too many arguments.\nArg: extra \n");
@@ -188,7 +259,12 @@
     // Only an exact "-c" selects the rip. Any other first argument leaves the menu, which ends at
     // once on empty input.
     for (const std::string first : {"-C", "s.zst", "--c", "-c "}) {
-        const auto result = RunToolIn(dir_.path(), {first, "s.zst", "out.mvs", "T", "A", "B"}, "");
+        const std::vector<std::string> arguments = {first, "s.zst", "out.mvs", "T", "A", "B"};
+        const auto examined = Examine(arguments);
+        EXPECT_EQ(examined.check.verdict, CommandLineVerdict::Interactive) << first;
+        EXPECT_EQ(examined.texts, std::vector<std::string>(5)) << first;
+
+        const auto result = RunToolIn(dir_.path(), arguments, "");
         EXPECT_EQ(result.exitStatus, 0) << first;
         EXPECT_EQ(result.standardOutput, kOpening + "\n") << first;
         EXPECT_FALSE(fs::exists(dir_ / "out.mvs"));
